In the host kernel builder, the size of each record field is stated by hand, apart from its declaration in CalcKernel. The kFields table lists widths as bare numbers, and the setters for single values write as many bytes as the argument's type happens to have. A wrong type silently overwrites the neighbouring field, and a wrong width undermines HostBytesIntact. Please make the field sizes in the table and in the setters follow the declaration of CalcKernel, and simplify the writes accordingly. The setter signatures, the stored values and the bytes that count as host-only must stay as they are.

The record layout is declared once, in CalcKernel, but this code restates parts of it. kFields pairs each offsetof with a literal width such as 2, 32 or 16. Put copies sizeof value bytes to an offset, so the width of a write comes from the argument and not from the member. SetInstrument has a 32-byte text buffer, and SetSessions copies a literal 16 bytes. These numbers all agree with the struct today, so nothing is broken, but only care keeps them in agreement.

Put is the weakest of these spots, and its own comment says so: an int put into a 2-byte field would also overwrite the next two bytes. The compiler cannot object, because the function receives only a record pointer, an offset and a value of any type. SetWholeSeries shows the cost, since it needs a static_cast to int8_t just to make the copy one byte long.

A concrete case shows how such a slip would hide. The member period is at offset 51 and barCount is at offset 53. Suppose the parameter of SetPeriod became int32_t while the kernel holds 3 bars. SetPeriod(4) through Put would then write the bytes 04 00 00 00 to offsets 51 to 54, and barCount would read 0 instead of 3. HostBytesIntact would still return true, because offsets 53 and 54 belong to a named field. With a plain assignment to record->period, the value 4 is converted to int16_t, only offsets 51 and 52 change, and barCount stays 3.

So I want the setters for single values to assign to the members directly. CalcKernel is declared under pack(push, 1), so the compiler knows that its members may be unaligned and generates suitable accesses. That covers the one other thing Put provides, which is copying at any alignment. The header already reads record->barCount in this way in BarCount(), so member access through record is not a new assumption. Once these setters assign, Put has no use left and can go, together with its warning.

I considered keeping Put and adding a static_assert that compares sizeof value with the member's size. That would need the member's type or size as an extra argument at every call, which is more text than the assignment it protects. Passing a reference to the member is worse, because a reference to an unaligned packed member is something compilers reject or warn about. An assignment needs neither a reference nor a pointer to the member.

For the table I use sizeof(CalcKernel::market) and its counterparts for the other entries. The operand of sizeof is not evaluated, so naming a non-static member without an object is valid there, and the result is a constant that suits a constexpr array. The values come out the same: 2 for market, 32 for code, 8 for each of the two pointers, and 16 for both kernelId and sessionMinutes. IsFieldByte therefore classifies the same offsets as before. A macro could avoid writing each member name twice, but twelve plain entries are easier to read, and a mismatched pair stands out when each entry has its own line.

The array fields are a separate matter, because arrays cannot be assigned. I leave their memcpy calls in place and only take the sizes from the struct where a literal stands now. The buffer in SetInstrument becomes sizeof(CalcKernel::code) bytes, which is still 32, so at most 31 characters are copied and the code "600000" is still followed by zeros. SetSessions copies sizeof(CalcKernel::sessionMinutes) bytes, which is still 16. I keep the block offset as its destination, so that no int16_t pointer into a packed struct is formed.

The stored values do not change for any argument that callers can pass. SetWholeSeries(true) writes the single byte 1 now through the cast, and afterwards the expression whole ? 1 : 0 is converted to int8_t by the assignment, which gives the same byte. SetBars still stores a null pointer for an empty vector and bars.data() otherwise. Every setter still returns the kernel, so chains such as SetPeriod(period).SetInstrument(1, "600000") keep working.

Two comments have to follow. The opening comment says that the setters write by offset into the block, which will no longer be true of single values. The comment above kFields asks for the full width to be listed, whereas only the membership in the table remains a manual duty. That duty is real: a field with a setter but no entry would still start as pattern bytes and make HostBytesIntact fail.

A test for this should call each setter with a value that differs from the current one, check that the member reads back that value, and check that HostBytesIntact still returns true. It should also compare neighbouring fields, because the period example shows that HostBytesIntact alone misses an overrun into another named field. Calling SetBarCount(3), then SetPeriod(4), and expecting both values is the smallest useful case. It passes with the present code too, which is right for a change that keeps behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds a kernel record inside a larger patterned block and keeps the bars it points to. The
  * constructor fills the block with the pattern, clears the named fields and then applies defaults
- * through the same setters that callers use. Those setters write by offset into the block, and
- * kFields tells HostBytesIntact which bytes they may change. The order in the constructor matters,
- * as a later pattern fill would wipe the fields.
+ * through the same setters that callers use. Single values are assigned to members of the packed
+ * CalcKernel, so the compiler takes the width from the member and copes with any alignment.
+ * kFields tells HostBytesIntact which bytes the setters may change. The order in the constructor
+ * matters, as a later pattern fill would wipe the fields.
  */
 #include "host/kernel.h"
 
@@ -45,15 +46,21 @@
 struct Field {
   size_t offset, width;
 };
-// A field that gets a setter must be listed here with its full width; otherwise it starts out as
-// pattern bytes and setting it makes HostBytesIntact fail.
+// A field that gets a setter must be listed here; otherwise it starts out as pattern bytes and
+// setting it makes HostBytesIntact fail. The widths follow the declarations in CalcKernel.
 constexpr Field kFields[] = {
-    {offsetof(CalcKernel, market), 2},        {offsetof(CalcKernel, code), 32},
-    {offsetof(CalcKernel, period), 2},        {offsetof(CalcKernel, barCount), 4},
-    {offsetof(CalcKernel, requestFlag), 1},   {offsetof(CalcKernel, currentIndex), 4},
-    {offsetof(CalcKernel, kernelCallback), 8}, {offsetof(CalcKernel, bars), 8},
-    {offsetof(CalcKernel, kernelId), 16},     {offsetof(CalcKernel, sysParam), 2},
-    {offsetof(CalcKernel, fullSeries), 1},    {offsetof(CalcKernel, sessionMinutes), 16},
+    {offsetof(CalcKernel, market), sizeof(CalcKernel::market)},
+    {offsetof(CalcKernel, code), sizeof(CalcKernel::code)},
+    {offsetof(CalcKernel, period), sizeof(CalcKernel::period)},
+    {offsetof(CalcKernel, barCount), sizeof(CalcKernel::barCount)},
+    {offsetof(CalcKernel, requestFlag), sizeof(CalcKernel::requestFlag)},
+    {offsetof(CalcKernel, currentIndex), sizeof(CalcKernel::currentIndex)},
+    {offsetof(CalcKernel, kernelCallback), sizeof(CalcKernel::kernelCallback)},
+    {offsetof(CalcKernel, bars), sizeof(CalcKernel::bars)},
+    {offsetof(CalcKernel, kernelId), sizeof(CalcKernel::kernelId)},
+    {offsetof(CalcKernel, sysParam), sizeof(CalcKernel::sysParam)},
+    {offsetof(CalcKernel, fullSeries), sizeof(CalcKernel::fullSeries)},
+    {offsetof(CalcKernel, sessionMinutes), sizeof(CalcKernel::sessionMinutes)},
 };
 
 // The end of a range is exclusive: a field of width 4 at offset 40 covers bytes 40 to 43.
@@ -62,14 +69,6 @@
     if (offset >= f.offset && offset < f.offset + f.width) return true;
   }
   return false;
-}
-
-// The type of `value` decides how many bytes are written, so it must match the field: an int put
-// into a 2-byte field would also overwrite the next two bytes. Copying bytes works at any
-// alignment.
-template <typename T>
-void Put(CalcKernel* record, size_t offset, const T& value) {
-  std::memcpy(reinterpret_cast<uint8_t*>(record) + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -95,42 +94,42 @@
 // pointer and count.
 Kernel& Kernel::SetBars(std::vector<BarRecord> newBars) {
   bars = std::move(newBars);
-  Put(record, offsetof(CalcKernel, bars), bars.empty() ? nullptr : bars.data());
+  record->bars = bars.empty() ? nullptr : bars.data();
   return SetBarCount(static_cast<int32_t>(bars.size()));
 }
 
 Kernel& Kernel::SetInstrument(uint16_t market, const std::string& code) {
-  Put(record, offsetof(CalcKernel, market), market);
+  record->market = market;
   // At most 31 characters are copied into a zeroed buffer, so the code always ends in NUL and
   // nothing of a longer previous code remains.
-  char text[32] = {};
+  char text[sizeof(CalcKernel::code)] = {};
   std::strncpy(text, code.c_str(), sizeof text - 1);
   std::memcpy(block.data() + offsetof(CalcKernel, code), text, sizeof text);
   return *this;
 }
 
 Kernel& Kernel::SetPeriod(int16_t period) {
-  Put(record, offsetof(CalcKernel, period), period);
+  record->period = period;
   return *this;
 }
 Kernel& Kernel::SetWholeSeries(bool whole) {
-  Put(record, offsetof(CalcKernel, fullSeries), static_cast<int8_t>(whole ? 1 : 0));
+  record->fullSeries = whole ? 1 : 0;
   return *this;
 }
 Kernel& Kernel::SetCurrentIndex(int32_t index) {
-  Put(record, offsetof(CalcKernel, currentIndex), index);
+  record->currentIndex = index;
   return *this;
 }
 Kernel& Kernel::SetBarCount(int32_t count) {
-  Put(record, offsetof(CalcKernel, barCount), count);
+  record->barCount = count;
   return *this;
 }
 Kernel& Kernel::SetRequestFlag(uint8_t flag) {
-  Put(record, offsetof(CalcKernel, requestFlag), flag);
+  record->requestFlag = flag;
   return *this;
 }
 Kernel& Kernel::SetSysParam(uint16_t value) {
-  Put(record, offsetof(CalcKernel, sysParam), value);
+  record->sysParam = value;
   return *this;
 }
 Kernel& Kernel::SetId(const std::array<uint8_t, 16>& id) {
@@ -140,11 +139,12 @@
 // Times are minutes after midnight in start and end pairs: 570 is 9 * 60 + 30, or 09:30. Eight
 // 2-byte values fill the 16-byte field.
 Kernel& Kernel::SetSessions(const std::array<int16_t, 8>& minutes) {
-  std::memcpy(block.data() + offsetof(CalcKernel, sessionMinutes), minutes.data(), 16);
+  std::memcpy(block.data() + offsetof(CalcKernel, sessionMinutes), minutes.data(),
+              sizeof(CalcKernel::sessionMinutes));
   return *this;
 }
 Kernel& Kernel::SetKernelCallback(HostCallback callback) {
-  Put(record, offsetof(CalcKernel, kernelCallback), callback);
+  record->kernelCallback = callback;
   return *this;
 }
 
